When a journal test goes wrong, its failure output should name the cause. Today a missing alarm is reported, but the test runs on and piles up follow-up failures. Reading the path or time of an absent shelf entry creates an empty one. Reading an offer that isn't there is undefined behaviour. A misspelt way of discarding does nothing and looks like a defect of the window. A message box that should not appear is reported only as "not empty". Each of these should fail where it happens, with a message that says what was missing or shown. What the tests demand of the program stays the same.

The journal tests check a chain of small steps: typing sets an alarm, the alarm keeps a text, a discard moves it to another shelf. If one link breaks, the later checks depend on a state that was never reached. What matters then is whether the first failure names the broken link. In several places the present code either hides that link or buries it under later failures, so I want to improve the failure paths without changing what the tests demand.

The clearest case is `ring()`. It uses `ASSERT_TRUE(program->services.ring)` with the message "no alarm is set". A fatal assertion in GoogleTest only returns from the function that contains it, and here that is the helper, not the test. The test body therefore carries on as if the alarm had fired. The next check of `kept(Shelf::OnView)` then fails as well, although it says nothing new about the cause.

The test that reads the path and the time makes this worse. It uses `program->services.kept[Shelf::OnView].path`, and `kept` is a `std::map`, so `operator[]` inserts a default `UnsavedText` when the shelf is absent. Suppose the alarm was never set. Today I would get the message from `ring()`, then "nothing" instead of "first\r\n", then an empty path and an empty time. From that point on, the fake journal also holds an entry that the program never wrote.

I considered keeping the assertion and checking `HasFatalFailure()` after each call of `ring()`. That needs an extra line at every call, and a forgotten one brings the problem back unnoticed. Throwing `std::logic_error` suits this bench better: `Program::at` already does so for a control that doesn't exist. GoogleTest catches the exception by default, marks the test as failed, prints the text and runs the remaining tests.

Throwing has one cost. The report of an uncaught exception gives no line number, while the assertion at least gave the line inside the helper. That line was the same for every caller, so it never said which call had failed. To make up for it, the message of `ring()` includes the text in `Richtxt` and the text on the `OnView` shelf. With "first" in the viewer and an empty shelf it reads: no alarm is set while "first" is on view and "nothing" is kept. That usually tells two calls in one test apart.

For the path and the time I add a helper, `entryOn`, which looks the shelf up with `find` and returns the entry by reference. If there is none, it throws and names the shelf, for example "nothing is kept on OnView". If there is one, both comparisons see the same strings as today, "/app/data/a.dat" and "2004-06-07 09:30:00". The existing `kept` helper stays as it is, because tests that expect an absent entry rely on its "nothing" marker.

The offers from an earlier program have a similar gap. The test asserts that `waitingText()` has a value before it reads "newer" and "yesterday". After `bringBackWaitingText()` it dereferences a fresh result to compare it with "older", and no check stands in between. If the window forgot the second entry, that would read an empty `std::optional`, which is undefined behaviour. The outcome could be a crash of the whole test binary or a comparison with garbage, and neither points to the missing offer.

A helper named `offered` closes that gap. It calls `waitingText()` once, throws if the result is empty, and otherwise returns the `UnsavedText`. Its message gives the number of entries still left on `OnView`. With 1 there, the window failed to offer an entry that exists; with 0, the entry was removed too early. I use it for all three reads so that they look alike, and I leave the existing `ASSERT_TRUE` in front of them, because it states an expectation of its own.

In the test about further typing, the alarm is moved out of the services into `first` and called later. If typing set no alarm, `first` is an empty `std::function`, and calling it throws `std::bad_function_call`, whose text mentions no alarm. The check that no second alarm was set would even pass before that. An `ASSERT_TRUE(first)` directly after the exchange is enough here. It stands in the test body, so it really does end the test, and it reports its own line.

`discardBy` compares its argument with four names and does nothing for any other. If somebody adds a way called "reload" to the parameters and forgets the branch, nothing is discarded. The check for silence passes, and then both shelf checks fail, as if the window had lost its journal handling. Turning the separate `if` statements into one chain gives me a final `else` that throws "no way of discarding is called reload". The four known names still trigger exactly the same commands.

The check for silence itself can also say more. `EXPECT_TRUE(program->told().empty())` reports only that a value was false, and `told()` has already emptied the recorded lines by then, so they are lost. Comparing the result with an empty `testing::Lines` makes the same demand, but GoogleTest prints the elements of the vector on a mismatch. If a box appears, its recorded line is then in the output. The call still drains the lines exactly once, so later checks are not affected.

None of this needs a change to the window or to the bench. The new code uses `std::optional`, `std::logic_error` and `std::string` directly, and `std::exchange` is already in use, so I include the matching standard headers here. With a program that behaves correctly, none of the new throws is reached and every comparison has the same operands as before. I don't plan separate tests for the helpers. To check them, it is enough to break a precondition by hand, such as a misspelt parameter, and read the message.

@@ -1,5 +1,9 @@
 // What becomes of texts that were typed and never saved.
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/window_bench.h"
 
@@ -26,10 +30,34 @@
         const auto at = program->services.kept.find(shelf);
         return at == program->services.kept.end() ? "nothing" : at->second.text;
     }
+    // The whole entry of a shelf, for its path and time. An absent one ends the test with a
+    // message; operator[] of the map would put an empty entry there instead.
+    [[nodiscard]] const UnsavedText& entryOn(Shelf shelf) {
+        const auto at = program->services.kept.find(shelf);
+        if (at == program->services.kept.end()) {
+            throw std::logic_error(std::string("nothing is kept on ") +
+                                   (shelf == Shelf::OnView ? "OnView" : "Discarded"));
+        }
+        return at->second;
+    }
+    // The text that the window offers now. Without an offer the test ends, and the message tells
+    // whether an entry was there to be offered.
+    [[nodiscard]] UnsavedText offered() {
+        const std::optional<UnsavedText> text = window().waitingText();
+        if (!text.has_value()) {
+            throw std::logic_error("no text is offered; entries left on OnView: " +
+                                   std::to_string(program->services.left[Shelf::OnView].size()));
+        }
+        return *text;
+    }
     // Fires the pending alarm once; the member is cleared before the call, so an alarm set again
-    // by the callback survives.
+    // by the callback survives. Without an alarm it throws: a fatal assertion would leave only
+    // this function, and the test would go on as if the alarm had rung.
     void ring() {
-        ASSERT_TRUE(program->services.ring) << "no alarm is set";
+        if (!program->services.ring) {
+            throw std::logic_error("no alarm is set while \"" + program->text("Richtxt") +
+                                   "\" is on view and \"" + kept(Shelf::OnView) + "\" is kept");
+        }
         std::exchange(program->services.ring, nullptr)();
     }
     // Stages an entry as if an earlier program had left it; the text doubles as its name, and the
@@ -50,8 +78,8 @@
     EXPECT_LE(program->services.alarmIn, 5s);
     ring();
     EXPECT_EQ(kept(Shelf::OnView), "first\r\n");
-    EXPECT_EQ(program->services.kept[Shelf::OnView].path, "/app/data/a.dat");
-    EXPECT_EQ(program->services.kept[Shelf::OnView].since, "2004-06-07 09:30:00");
+    EXPECT_EQ(entryOn(Shelf::OnView).path, "/app/data/a.dat");
+    EXPECT_EQ(entryOn(Shelf::OnView).since, "2004-06-07 09:30:00");
 }
 
 // The alarm is a deadline, not a debounce: typing while one is pending sets no new one, and the
@@ -59,6 +87,7 @@
 TEST_F(Journal, IsNotPutOffByFurtherTyping) {
     program->type("Richtxt", "first");
     const auto first = std::exchange(program->services.ring, nullptr);
+    ASSERT_TRUE(first) << "typing set no alarm";
     program->type("Richtxt", "second");
     EXPECT_FALSE(program->services.ring) << "the alarm was set anew";
     first();
@@ -146,10 +175,18 @@
     // Each way takes the text off view without asking: closing, a batch run, showing kelvo.det, or
     // file menu entry 8.
     void discardBy(const std::string& way) {
-        if (way == "close") program->click("cmdClose");
-        if (way == "run") program->click("mnuBatchGo");
-        if (way == "load") program->click("mnuCorrShow");
-        if (way == "recent") program->file(8);
+        if (way == "close") {
+            program->click("cmdClose");
+        } else if (way == "run") {
+            program->click("mnuBatchGo");
+        } else if (way == "load") {
+            program->click("mnuCorrShow");
+        } else if (way == "recent") {
+            program->file(8);
+        } else {
+            // Doing nothing here would look as if the window had failed to discard the text.
+            throw std::logic_error("no way of discarding is called " + way);
+        }
     }
 };
 
@@ -163,7 +200,7 @@
     (void)program->told();
     // told was drained just before, so an empty told afterwards proves the discard showed no box.
     discardBy(GetParam());
-    EXPECT_TRUE(program->told().empty());
+    EXPECT_EQ(program->told(), testing::Lines{});
     EXPECT_EQ(kept(Shelf::OnView), "nothing");
     EXPECT_EQ(kept(Shelf::Discarded), "typed\r\n");
 
@@ -251,13 +288,13 @@
     leave(Shelf::OnView, "/job/x.dat", "newer");
     leave(Shelf::OnView, "/job/y.dat", "older");
     ASSERT_TRUE(window().waitingText().has_value());
-    EXPECT_EQ(window().waitingText()->text, "newer");
-    EXPECT_EQ(window().waitingText()->since, "yesterday");
+    EXPECT_EQ(offered().text, "newer");
+    EXPECT_EQ(offered().since, "yesterday");
     window().bringBackWaitingText();
     EXPECT_EQ(program->text("Richtxt"), "newer");
     EXPECT_EQ(program->caption("frmeFile"), "/job/x.dat");
     EXPECT_EQ(kept(Shelf::OnView), "newer");
-    EXPECT_EQ(window().waitingText()->text, "older");
+    EXPECT_EQ(offered().text, "older");
     window().putWaitingTextAside();
     EXPECT_FALSE(window().waitingText().has_value());
     ASSERT_TRUE(window().canBringBackText());
